The damage tests spoil copies of a real, many-page store, but nothing here checks that the same store opens normally when it is left alone. If sound files of that size were wrongly set aside, players would lose their progress and the damage cases could still pass. Add coverage that an undamaged real store keeps its saved values, is not set aside and logs no problem.

writeRealStore builds the store that is damaged later. It saves 300 strings of 100 characters under key0 to key299, and its comment says this leaves room to cut or overwrite pages. The result is at least 30,000 bytes, more than seven pages of 4096. The helper only checks that the store it writes through is a SqlitePreferenceStore; it never opens the finished file again.

That leaves the damage cases without a control. A test that spoils this store and expects it to be set aside proves something only if the unspoiled store is accepted. If the soundness check behind openPreferenceStore wrongly rejected any file with several pages of rows, the spoiled stores would still be set aside, for the wrong reason. For a player that fault would mean starting fresh over a good file. The neighbouring test for a zero-byte file covers a store that is not damage, but it has no rows and no pages, so it cannot stand in for this one.

I add a test that calls the same helper, starts a new log book and opens the folder again. It expects a SqlitePreferenceStore, 300 entries, the right string under each key, no prefs.db.damaged- file and no problem lines. Reusing the helper matters, because a separately built store could drift away from the one that the damage cases spoil. To compare values without writing the formula twice, I move the value for an index into realStoreValue and the count into kRealStoreValues, and both the helper and the test use them. The bytes written stay the same: index 0 still gives 100 times 'a', index 27 gives 100 times 'b', and index 299 gives 100 times 'n', since 299 % 26 is 13.

The checks distinguish the outcomes clearly. With a sound store, getString("key27") returns the 100 'b' characters and entries() has 300 elements. If the file were wrongly set aside, the fresh store would have no entries and getString would return its empty default, so after the folder and log checks had failed the count would fail too and the value loop would stop at key0. I use ASSERT_EQ inside that loop because one wrong key tells enough, and 300 similar failures would bury the log and the folder listing. The count is checked as well, because the loop alone would not notice extra rows.

writeRealStore contains a fatal assertion, which returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. Its store closes when prefs goes out of scope, so the second opening has to load the values from disk. I call readLogFromHere after the helper so that only lines from the second opening are judged. I leave out a store with a pending write-ahead log, because that is a question of crash recovery and not of whether this baseline file is sound. Only tests change, so the game behaves as before.

@@ -31,6 +31,12 @@
   return bytes;
 }
 
+// What writeRealStore saves: this many strings, under "key0", "key1" and so on. They are kept
+// apart from it so that a test can check what an undamaged store gives back.
+constexpr int kRealStoreValues = 300;
+
+std::string realStoreValue(int i) { return std::string(100, 'a' + i % 26); }
+
 // A real store file, big enough to span many pages, closed cleanly (all in the main file).
 void writeRealStore(const TempFolder& folder) {
   // 300 values of 100 characters make at least 30,000 bytes, more than seven pages of 4096, so
@@ -38,7 +44,7 @@
   // at the end.
   auto prefs = openPreferenceStore(folder.path());
   ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(prefs.get()), nullptr);
-  for (int i = 0; i < 300; ++i) prefs->setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+  for (int i = 0; i < kRealStoreValues; ++i) prefs->setString("key" + std::to_string(i), realStoreValue(i));
 }
 
 // One way of spoiling the store: damage runs on the test's folder before the store is opened, and
@@ -191,6 +197,26 @@
   std::vector<std::string> expected = {garbage(4096, 10), garbage(4096, 11)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
+}
+
+// The control for the cases that spoil a real store: the same file left alone opens with all its
+// values, so it is the damage that gets those files set aside and not their size or content.
+TEST_F(PrefsTest, UndamagedRealStoreKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(writeRealStore(folder));
+  // Only what the second opening logs is judged below.
+  readLogFromHere();
+
+  auto prefs = openPreferenceStore(folder.path());
+  ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(prefs.get()), nullptr) << logText();
+  EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.db.damaged-").empty())
+      << ::testing::PrintToString(folderListing(folder.path()));
+  EXPECT_TRUE(problemLines().empty()) << logText();
+  EXPECT_EQ(prefs->entries().size(), static_cast<std::size_t>(kRealStoreValues));
+  for (int i = 0; i < kRealStoreValues; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    // Stops at the first wrong value: hundreds of like failures would say no more.
+    ASSERT_EQ(prefs->getString(key), realStoreValue(i)) << key;
+  }
 }
 
 // SQLite treats a file of zero bytes as a new, empty database, so there is nothing to set aside or
